When a client update changes the marker from one registry layout to the other, the player's settings appear to be lost. The old values are still in the registry, but loading looks only for the names of the new layout and returns an empty account, the first resolution and default switches.

Loading should take the settings from the other registry layout when the one in use has nothing stored yet, so that players need not enter everything again. A layout that already holds any of its own settings must keep precedence, and saving must still write only the layout in use.

The two registry layouts live in the same key and hold the same six settings under different names. The account is "UserID" in one and "ID" in the other, the resolution is "DisplayDeviceModeIndex" or "Resolution", and colour, sound, music and window mode are split in the same way. load switches on detectedScheme and asks only for that layout's names. If the marker moves from one layout to the other, every lookup except the frame rate misses and returns its default.

The information is not gone, though. save sets only the names of the layout in use and does not touch the other set, so the earlier values stay in the key. What is missing is a rule that lets load use them when the current layout is still blank.

Take a key with "ID" set to "player1", "Resolution" set to 3, "WindowMode" set to 0 and a marker that now selects DeviceModeRegistry. The present load returns an empty account, resolutionIndex 0 and windowMode true, because a missing "FullScreenMode" defaults to 0 and 0 means windowed there. With the new lines, load returns the account "player1", resolutionIndex 2 and windowMode false, which is what the player had chosen.

The opposite direction matters just as much. Suppose the key holds "UserID" set to "player2", "DisplayDeviceModeIndex" set to 5 and "FullScreenMode" set to 0, while detection gives ResolutionRegistry. Today that produces an empty account, index 0 and full screen. Afterwards it produces "player2", index 5 and a window. The next save then stores "Resolution" as 6 and "WindowMode" as 1, so the differences in encoding are handled by conversions that already exist.

That is why I choose the layout before the switch in load instead of translating values inside each case. A new function, schemeToLoad, returns the scheme to read, and the existing cases do the rest. Each case already knows its own offset and its own meaning of 0 for the window mode. A separate conversion from one layout's encoding to the other's would duplicate that knowledge and could drift away from it.

I decide once for the whole layout, not value by value. Falling back for each missing value would be finer, but it could combine a current account with an old resolution and an old window mode, a set that the player never chose together. With the rule for the whole layout, the result always comes from one layout plus that layout's own defaults. If only "SoundOn" exists under DeviceModeRegistry, that layout counts as in use and its other values default as they do now.

The other layout is used only if it holds something itself. Without that second condition, an empty key would be read through the wrong case, and the defaults are not identical: a missing window value gives a window under DeviceModeRegistry and full screen under ResolutionRegistry. When both layouts are blank, schemeToLoad returns the detected scheme, so a fresh installation gets the same defaults as before.

To tell whether a value exists, I pass an invalid QVariant as the default and test isValid on the result. GameRegistryKey::value returns the default for a missing name, so this works through the existing interface. Testing for an empty account or a zero would be wrong, because both can be real stored values. A player who saved an empty account has still saved, and the old account name must not come back in its place.

"LangSelection" cannot take part in the presence test. save writes it with the same name in both registry layouts, so its presence says nothing about which of them was used. "FramePerSecond" is excluded for a similar reason: load reads it before the switch for any scheme, and it already survives a change of marker without help.

The option file stays outside this rule. Its resolutions belong to a ten-entry list, while the registry layouts use six entries, so an index would not mean the same thing on both sides. Colour, sound and music also have no storage there. schemeToLoad therefore returns OptionFile unchanged, and neither registry layout falls back to the file.

The presence test needs all six names of each layout, and load and save already spell them separately. A third copy would be fragile, because a misspelt name in the test would quietly make a layout that holds only that value look blank. I therefore put the names into a small ValueNames structure with one constant for each layout, DeviceModeNames and ResolutionNames, and use them in load, in save and in the test. The strings themselves keep their exact spelling, so the stored data does not change.

detectedScheme must not be altered by the fallback. save switches on it, and the settings have to go where the installed client reads them. The dialog code calls detectScheme and then save, and both keep their meaning. load itself writes nothing, so carried-over values reach the client only with the next save. That save fills all six names of the current layout, after which the fallback no longer applies. Whether the dialog allows saving when the player has changed nothing still has to be checked.

One consequence is worth accepting knowingly. The old layout's values are never deleted, so if the marker later goes back, load finds them there and uses them, even if the other layout holds newer ones. The client of that layout would probably read the same values itself, so showing them is honest. Deleting them after a carry-over would destroy data that an older client might still need.

A test should use an in-memory key and cover both directions with the two examples above, including the window mode, since its encoding is inverted. It should also pin down that a single value in the current layout prevents the fallback, that a stored empty account counts as a value, and that a key holding only "LangSelection" gives the detected layout's defaults. Finally, saving after a fallback should set the current layout's names and leave the other layout's values as they were.

@@ -4,7 +4,9 @@
  * detection has to come first for the marker to count. Two layouts use registry values under
  * different names; the third keeps account, resolution and window mode in an option file. The
  * frame rate goes through the registry key in all three. The conversions in load and save must
- * mirror each other, or a setting would change with each round trip.
+ * mirror each other, or a setting would change with each round trip. When the registry layout in
+ * use holds no values yet but the other registry layout does, load reads the other one, so that
+ * the settings survive a change of the marker. save writes only the layout in use.
  */
 #include "core/settings/gamesettings.h"
 
@@ -22,6 +24,25 @@
 const int TenEntryCount = 10;
 const int DefaultFramesPerSecond = 25;
 
+// The names that one registry layout gives its values. "LangSelection" is left out: both layouts
+// use that name, so it does not tell which of them was written.
+struct ValueNames
+{
+    const char *account;
+    const char *resolution;
+    const char *color;
+    const char *sound;
+    const char *music;
+    const char *window;
+};
+
+const ValueNames DeviceModeNames = {
+    "UserID", "DisplayDeviceModeIndex", "DisplayColorBit", "SoundOn", "MusicOn", "FullScreenMode",
+};
+const ValueNames ResolutionNames = {
+    "ID", "Resolution", "ColorDepth", "SoundOnOFF", "MusicOnOFF", "WindowMode",
+};
+
 // A stored text that is not a decimal number counts as 0.
 int number(const Platform::GameRegistryKey &key, const char *name, int defaultValue)
 {
@@ -62,6 +83,41 @@
 int knownFramesPerSecond(int value)
 {
     return value == 60 || value == 120 || value == 200 ? value : DefaultFramesPerSecond;
+}
+
+bool isStored(const Platform::GameRegistryKey &key, const char *name)
+{
+    // Only a missing value gives the invalid default back; a stored empty text is valid.
+    return key.value(QLatin1String(name), QVariant()).isValid();
+}
+
+// One value is enough: the rest of a partly written layout then gets its defaults.
+bool hasValues(const Platform::GameRegistryKey &key, const ValueNames &names)
+{
+    return isStored(key, names.account) || isStored(key, names.resolution)
+           || isStored(key, names.color) || isStored(key, names.sound)
+           || isStored(key, names.music) || isStored(key, names.window);
+}
+
+// The scheme that load reads: the detected one, unless it is a registry layout without values
+// while the other registry layout has some. With both empty the detected one is kept, because
+// their defaults differ.
+SettingsScheme schemeToLoad(const Platform::GameRegistryKey &key, SettingsScheme detected)
+{
+    switch (detected) {
+    case SettingsScheme::DeviceModeRegistry:
+        if (!hasValues(key, DeviceModeNames) && hasValues(key, ResolutionNames))
+            return SettingsScheme::ResolutionRegistry;
+        break;
+    case SettingsScheme::ResolutionRegistry:
+        if (!hasValues(key, ResolutionNames) && hasValues(key, DeviceModeNames))
+            return SettingsScheme::DeviceModeRegistry;
+        break;
+    case SettingsScheme::OptionFile:
+        // Its resolution list is a different one, so an index could not be carried over.
+        break;
+    }
+    return detected;
 }
 
 } // namespace
@@ -113,7 +169,8 @@
     const std::unique_ptr<Platform::GameRegistryKey> key = keyOpener();
     s.framesPerSecond = knownFramesPerSecond(number(*key, "FramePerSecond", DefaultFramesPerSecond));
 
-    switch (detectedScheme) {
+    // detectedScheme itself stays as it is, so that save writes where the client reads.
+    switch (schemeToLoad(*key, detectedScheme)) {
     case SettingsScheme::OptionFile:
         // Colour, sound and music have no storage in this build and keep their defaults.
         readLauncherOptions();
@@ -122,24 +179,26 @@
         s.account = lastOptions.id;
         break;
     case SettingsScheme::DeviceModeRegistry:
-        s.account = text(*key, "UserID");
-        s.resolutionIndex = listPosition(number(*key, "DisplayDeviceModeIndex", 0), SixEntryCount);
+        s.account = text(*key, DeviceModeNames.account);
+        s.resolutionIndex =
+                listPosition(number(*key, DeviceModeNames.resolution, 0), SixEntryCount);
         // Any number but 0 turns 32-bit colour on, whereas sound and music are on only for exactly
         // 1.
-        s.color32Bit = number(*key, "DisplayColorBit", 1) != 0;
-        s.soundOn = number(*key, "SoundOn", 1) == 1;
-        s.musicOn = number(*key, "MusicOn", 1) == 1;
+        s.color32Bit = number(*key, DeviceModeNames.color, 1) != 0;
+        s.soundOn = number(*key, DeviceModeNames.sound, 1) == 1;
+        s.musicOn = number(*key, DeviceModeNames.music, 1) == 1;
         // Here 0 means windowed, the reverse of "WindowMode" in the next scheme, so a missing
         // value gives a window here and full screen there.
-        s.windowMode = number(*key, "FullScreenMode", 0) == 0;
+        s.windowMode = number(*key, DeviceModeNames.window, 0) == 0;
         break;
     case SettingsScheme::ResolutionRegistry:
-        s.account = text(*key, "ID");
-        s.resolutionIndex = listPositionFromOne(number(*key, "Resolution", 1), SixEntryCount);
-        s.color32Bit = number(*key, "ColorDepth", 1) != 0;
-        s.soundOn = number(*key, "SoundOnOFF", 1) == 1;
-        s.musicOn = number(*key, "MusicOnOFF", 1) == 1;
-        s.windowMode = number(*key, "WindowMode", 0) == 1;
+        s.account = text(*key, ResolutionNames.account);
+        s.resolutionIndex =
+                listPositionFromOne(number(*key, ResolutionNames.resolution, 1), SixEntryCount);
+        s.color32Bit = number(*key, ResolutionNames.color, 1) != 0;
+        s.soundOn = number(*key, ResolutionNames.sound, 1) == 1;
+        s.musicOn = number(*key, ResolutionNames.music, 1) == 1;
+        s.windowMode = number(*key, ResolutionNames.window, 0) == 1;
         break;
     }
     return s;
@@ -165,23 +224,23 @@
         break;
     }
     case SettingsScheme::DeviceModeRegistry:
-        setText(*key, "UserID", s.account);
-        setNumber(*key, "SoundOn", s.soundOn ? 1 : 0);
-        setNumber(*key, "MusicOn", s.musicOn ? 1 : 0);
-        setNumber(*key, "DisplayDeviceModeIndex", s.resolutionIndex);
-        setNumber(*key, "DisplayColorBit", s.color32Bit ? 1 : 0);
+        setText(*key, DeviceModeNames.account, s.account);
+        setNumber(*key, DeviceModeNames.sound, s.soundOn ? 1 : 0);
+        setNumber(*key, DeviceModeNames.music, s.musicOn ? 1 : 0);
+        setNumber(*key, DeviceModeNames.resolution, s.resolutionIndex);
+        setNumber(*key, DeviceModeNames.color, s.color32Bit ? 1 : 0);
         // Inverted to match load: windowed is stored as 0.
-        setNumber(*key, "FullScreenMode", s.windowMode ? 0 : 1);
+        setNumber(*key, DeviceModeNames.window, s.windowMode ? 0 : 1);
         setText(*key, "LangSelection", QStringLiteral("Eng"));
         break;
     case SettingsScheme::ResolutionRegistry:
-        setText(*key, "ID", s.account);
-        setNumber(*key, "SoundOnOFF", s.soundOn ? 1 : 0);
-        setNumber(*key, "MusicOnOFF", s.musicOn ? 1 : 0);
+        setText(*key, ResolutionNames.account, s.account);
+        setNumber(*key, ResolutionNames.sound, s.soundOn ? 1 : 0);
+        setNumber(*key, ResolutionNames.music, s.musicOn ? 1 : 0);
         // Stored counting from 1, unlike "DisplayDeviceModeIndex", which takes the index as it is.
-        setNumber(*key, "Resolution", s.resolutionIndex + 1);
-        setNumber(*key, "ColorDepth", s.color32Bit ? 1 : 0);
-        setNumber(*key, "WindowMode", s.windowMode ? 1 : 0);
+        setNumber(*key, ResolutionNames.resolution, s.resolutionIndex + 1);
+        setNumber(*key, ResolutionNames.color, s.color32Bit ? 1 : 0);
+        setNumber(*key, ResolutionNames.window, s.windowMode ? 1 : 0);
         setText(*key, "LangSelection", QStringLiteral("Eng"));
         break;
     }
